The setup library tests load and free qopSetup.dll again for each test, although they all use the same library. Make a run of several of these tests in one process do that work once, while a failed load still fails each test.

SetupLibraryTest loads the library in SetUp and frees it in TearDown. Googletest runs both around every test of the fixture, so the cost of BinFolder, LoadLibraryW and FreeLibrary grows with the number of tests. Nothing in the fixture needs a fresh copy: module_ is only a handle that Hook passes to GetProcAddress. What the hooks do afterwards happens in other code and does not depend on how often the library was mapped.

I move the load to SetUpTestSuite and the free to TearDownTestSuite, which googletest calls once per fixture class around all its tests. This makes module_ a static member. I define it outside the class, which works in any version of the language. A function-local static handle would also load only once, but it would never free the library. I prefer to keep the matching FreeLibrary, so that unloading after the hooks have run is still exercised, though once at the end and no longer between tests.

The failure path needs care. A fatal failure inside SetUpTestSuite is not a dependable way to keep test bodies from running, so the check stays in SetUp as ASSERT_NE on module_. If LoadLibraryW returns null, each test fails there and its body is skipped, so Hook is still never called with a null handle. TearDownTestSuite also runs after a failed load, so it keeps the null check. It resets module_ as well, so that a repeated run in the same process starts without a stale handle.

For a run that selects two tests of this fixture, the present code makes two LoadLibraryW calls and two FreeLibrary calls; the new code makes one of each. For a run with a single test, both versions make one of each, so a setup that starts a separate process per test gains nothing but loses nothing either. The existing tests already cover the change, since each one still passes through the assertion in SetUp before it uses Hook.

@@ -10,14 +10,17 @@
 
 class SetupLibraryTest : public ::testing::Test {
   protected:
+    // Loaded once for all tests of the fixture: they only look up and call its entries.
+    static void SetUpTestSuite() { module_ = LoadLibraryW((BinFolder() + L"\\qopSetup.dll").c_str()); }
+    // Runs after a failed load too, which is why it checks the handle for null.
+    static void TearDownTestSuite() {
+        if (module_) FreeLibrary(module_);
+        module_ = nullptr;
+    }
     void SetUp() override {
-        module_ = LoadLibraryW((BinFolder() + L"\\qopSetup.dll").c_str());
         // A fatal failure here skips the test body, so Hook is never asked about a library that
-        // did not load. TearDown runs all the same, which is why it checks the handle for null.
+        // did not load.
         ASSERT_NE(module_, nullptr);
-    }
-    void TearDown() override {
-        if (module_) FreeLibrary(module_);
     }
     SetupHookProc Hook(const char* name) const {
         // A missing export comes back as null, and calling it would crash, so the first test
@@ -25,8 +28,10 @@
         // between unlike function types.
         return reinterpret_cast<SetupHookProc>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
     }
-    HMODULE module_ = nullptr;
+    static HMODULE module_;
 };
+
+HMODULE SetupLibraryTest::module_ = nullptr;
 
 TEST_F(SetupLibraryTest, ExportsTheFourEntriesByNameWithInstallInitAndUninstallExitOneFunction) {
     for (const char* name : {"Install_Init", "Install_Exit", "Uninstall_Init", "Uninstall_Exit"})
